The step schema of a command is built from tables, and inconsistent tables yield a wrong schema without any notice. If the phone steps, cloud steps, events, personalities or fault forms are empty, no literal word is valid for that argument. A parameter whose member name the step already has silently takes that member's place. A parameter of unknown kind accepts anything, and a fault command without "value" still gets rules about it. Building such a step should fail with std::invalid_argument, naming the command or parameter and the problem. Schemas from consistent tables must stay as they are.

command_step trusts its tables completely. It takes the parameters of a command, asks argument for the shape of each one, and puts the shapes into members. None of these steps checks that the result makes sense. A mistake in a table therefore does not stop the schema from being built. It appears later, when a scenario or a personality is validated against the schema and a correct step is rejected or a wrong one is accepted.

The first case is an empty list of words. For "phone step", "cloud step", "emit event" and "personality name", argument passes names_of of the matching table straight to one_of, and command_step does the same with fault_forms() for "form". With no names, one_of describes a choice among zero texts. Under Values::literal no value can satisfy that. Under Values::or_variables only a variable can, because shape wraps the literal in or_variable.

The second case is a member name that is used twice. The first parameter goes in under command.name and later ones go in under parameter.name, in both cases through members.set without looking at what members holds. But members does not start empty: describe_scenario passes step_members(), and describe_personality passes members of its own. A parameter with the name of one of these, or a later parameter with the name of the command, probably replaces the earlier shape. The step then describes one of two things that it should describe separately.

Two smaller gaps belong to the same problem. After the switch over parameter.kind, argument falls through to Json{true}, so a kind that the switch does not know is described as if it were json and accepts anything. For the fault command, the comment further down says that rules tie the presence of "value" to the chosen form, while closed permits only the members that were set. If the table had no "value" parameter, a form that requires the number could never be written.

All of these are mistakes in the program's own tables, so they should stop the generation. Leaving out the enum when it is empty, and describing the argument as type("string"), would keep the generator running. It would also hide the mistake again, because the schema would accept words that no table has. I prefer an exception. I use std::invalid_argument because the agent's headers already document that type for bad input, and <stdexcept> becomes an explicit include.

The message has to lead to the table entry, so reject takes the combined name that argument already uses as its key, such as "phone step". Both argument and command_step now need that name, so I build it in full_name and leave its format unchanged. The comparisons in argument therefore match exactly the same names as before. reject is [[noreturn]], which also lets it stand at the end of argument, after the switch, without a return value that would never be used.

The check for empty lists belongs in a helper of this file, words, and not in one_of. one_of is declared in another header and knows only the list, so it could not say which parameter is affected. The listed choices of a parameter do not need the check, because that branch runs only if parameter.choices is not empty. "fault method" does not need it either: its comment says that "all" is accepted besides the method names, so its list has at least one word.

For the duplicate names, add_member looks the name up with cJSON_GetObjectItemCaseSensitive before it calls set. The lookup is case-sensitive because JSON member names are. The parameters and the command without parameters both go through it, so a command whose own name is already a member is caught even if it takes no arguments. The one deliberate second assignment is "form" of the fault command, which gets its words after the loop. That line keeps calling members.set directly, since add_member would refuse it whenever the table lists "form" as a parameter.

The check for "value" comes after the loop and before closed, because members is moved into closed and cannot be inspected afterwards. It applies to the fault command only. I report the parameter as "fault value", although it is not in the table, because that is the entry someone has to add.

Suppose Cloud::steps() returned an empty vector. Today the "cloud" member becomes one_of of an empty list, and a literal step such as {"cloud": "sign_in"} is invalid, as is any other literal word. With the check, command_step throws, and the text is: cannot describe "cloud step": there are no words to choose from. Now suppose that members already holds "since" and the emit command gains a second parameter called since. Today the parameter's shape is set under "since" with no complaint. With the check, the text is: cannot describe "emit since": the step has a member "since" already.

For consistent tables the calls to one_of, or_variable and set receive the same values in the same order, so the schemas should come out identical. What still has to be checked is that no present command collides with the members that the two generators pass in. Such a collision would now stop the generator, and it would be a mistake worth fixing in the table. I also assume that an exception ends the generator with a failure, which is what a build needs.

A test can pass command_step a hand-made Command. One case gives a later parameter the command's own name, another passes members that already contain a parameter's name, and a third does the same for a command without parameters; each expects std::invalid_argument with both names in the message. A command named fault without a "value" parameter covers the last check. A further case should confirm that every command that the generators describe today still yields a step. The empty lists come from fixed tables, so a test cannot reach them without changing those tables.

@@ -6,6 +6,7 @@
 #include "agent/scenario/personalities.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::schema {
@@ -14,24 +15,57 @@
 
 using namespace virtual_agent;
 
+/// Reports a command or a parameter whose tables do not give a correct schema.
+[[noreturn]] void reject(const std::string &name, const std::string &problem)
+{
+    throw std::invalid_argument{"cannot describe \"" + name + "\": " + problem};
+}
+
+/// A parameter together with its command, such as "phone step".
+std::string full_name(const Command &command, const Parameter &parameter)
+{
+    return std::string{command.name} + " " + parameter.name;
+}
+
+/// One of the words of a table. Without any word, the schema would reject every literal value.
+Json words(const std::string &name, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        reject(name, "there are no words to choose from");
+    return one_of(names);
+}
+
+bool has(const Json &object, const char *member)
+{
+    return cJSON_GetObjectItemCaseSensitive(object.get(), member) != nullptr;
+}
+
+/// Adds the member of a command or a parameter to a step. It must not take the place of another one.
+void add_member(Json &members, const std::string &name, const char *member, Json shape)
+{
+    if (has(members, member))
+        reject(name, std::string{"the step has a member \""} + member + "\" already");
+    members.set(member, std::move(shape));
+}
+
 /// The words that an argument of a command may have, and the type of others.
 Json argument(const Command &command, const Parameter &parameter)
 {
     // The key is the command's name and the parameter's name joined by a space, such as "phone
     // step". The checks below use it to pick out the parameters whose words come from other
     // tables.
-    const std::string name = std::string{command.name} + " " + parameter.name;
+    const std::string name = full_name(command, parameter);
     // Listed choices take precedence over every table lookup below.
     if (!parameter.choices.empty())
         return one_of({parameter.choices.begin(), parameter.choices.end()});
     if (name == "phone step")
-        return one_of(names_of(Phone::steps()));
+        return words(name, names_of(Phone::steps()));
     if (name == "cloud step")
-        return one_of(names_of(Cloud::steps()));
+        return words(name, names_of(Cloud::steps()));
     if (name == "emit event")
-        return one_of(names_of(all_events()));
+        return words(name, names_of(all_events()));
     if (name == "personality name")
-        return one_of(names_of(personalities()));
+        return words(name, names_of(personalities()));
     // Besides the name of each method, the text "all" is accepted.
     if (name == "fault method") {
         std::vector<std::string> methods = names_of(all_methods());
@@ -45,7 +79,7 @@
     case Parameter::Kind::number: return reference("number");
     case Parameter::Kind::json: return Json{true};
     }
-    return Json{true};
+    reject(name, "its kind is unknown");
 }
 
 /// A fault either needs a number or takes none.
@@ -80,6 +114,8 @@
     return either(std::move(shape), reference("variable"));
 }
 
+// Throws std::invalid_argument if the tables do not give a correct step: a list of words is empty, a
+// member would replace another one, a kind is unknown, or a fault has no "value".
 Json command_step(const Command &command, Json members, Values values)
 {
     // With Values::or_variables, each argument's shape also accepts a "${name}" text in place of
@@ -93,16 +129,22 @@
         // later ones under their own names. The first is never added to required separately,
         // because the command's name is already required.
         const bool is_first = &parameter == command.parameters.data();
-        members.set(is_first ? command.name : parameter.name, shape(argument(command, parameter)));
+        add_member(members, full_name(command, parameter), is_first ? command.name : parameter.name,
+                   shape(argument(command, parameter)));
         if (parameter.required && !is_first)
             required.emplace_back(parameter.name);
     }
     // A command without parameters still needs its name as a member, and any value is accepted for
     // it.
     if (command.parameters.empty())
-        members.set(command.name, Json{true});
-    if (std::strcmp(command.name, "fault") == 0)
-        members.set("form", shape(one_of(names_of(fault_forms()))));
+        add_member(members, command.name, command.name, Json{true});
+    if (std::strcmp(command.name, "fault") == 0) {
+        // This may replace the shape that the loop gave to "form", so it does not use add_member().
+        members.set("form", shape(words("fault form", names_of(fault_forms()))));
+        // The step is closed: without this member, a form that needs a number could not be written.
+        if (!has(members, "value"))
+            reject("fault value", "the command has no such parameter, but the rules of its forms need it");
+    }
     Json step = closed(std::move(members), required);
     step.set("description", command.help);
     // These rules tie the presence of "value" to the chosen form.
